Some targets are misjudged when deciding whether they name a missing file. Addresses such as "tel:+15550100", "magnet:?xt=x" or "MAILTO:a@example.com" are refused as missing files, while a missing path with "://" somewhere inside passes as an address. A target should count as a URI only when it begins with a valid scheme of two or more characters, even if a missing relative file has such a name.

The comment on namesMissingFile promises that web addresses and other URIs go to xdg-open as they are, and that anything else must be an existing file. The condition below it does not keep that promise. It recognises a URI by two textual hints: the characters "://" at any position, or the exact lowercase prefix "mailto:". Everything else goes to stat, and a failed stat means the target names a missing file.

This goes wrong in both directions. For "tel:+15550100" neither hint matches, stat looks for a file of that name, and the function normally returns true, so a valid address is treated as a missing file. "MAILTO:a@example.com" fares the same, although URI schemes are case-insensitive. Conversely, "/missing/http://x" contains "://", so the function returns false without calling stat, and the absent path passes as an address. The caller then probably gets kShellOpened where kShellFileNotFound is the right answer.

Extending the prefix list with "tel:", "magnet:" and so on would only move the gap to the next scheme, and it would leave the "://" search as loose as it is. The URI syntax already settles the question: a scheme starts with a letter, continues with letters, digits, '+', '-' or '.', and ends at the first colon. Checking the text before the first colon against that rule handles both errors at once. "tel" passes, so the function returns false and the address is handed on. "/missing/http" starts with a slash, so the path reaches stat and is reported as missing. I compare character ranges directly, because the <cctype> classification depends on the locale the host has set.

The one deliberate departure from the syntax is that a single letter before the colon does not count as a scheme. "C:\missing.txt" is a drive path, and it must keep going to stat as it does today; the price is that "x://y" becomes a file name too. The rule also has an ambiguity I accept: a missing relative file called "notes:today" now looks like a URI and is handed to xdg-open. Nothing in the text separates it from "tel:today", and a caller can write "./notes:today" to mean the file. Text with "://" behind an invalid scheme, such as "my_app://x", is now checked as a file. An existing file gives false either way, so its answer does not change.

Tests should pin down "tel:", "magnet:" and an uppercase "MAILTO:" as opened, next to an ordinary "https://" address and lowercase "mailto:", which must keep working. On the other side, "/missing/http://x", "C:\missing.txt" and "./notes:today" should answer kShellFileNotFound when no such file exists. The existing cases still have to be checked for a missing relative name with a colon in it, since that is the one kind of file name whose answer moves from missing to handed over.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_services.h"
@@ -35,10 +36,25 @@
     return std::nullopt;
 }
 
+// Whether the target begins with a URI scheme and its colon, as in "https:", "mailto:" or "tel:": a
+// letter, then letters, digits, '+', '-' or '.', in either case. A single letter is taken for a
+// drive, not a scheme. The ranges are spelled out because <cctype> follows the host's locale.
+bool startsWithScheme(std::string_view target) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const size_t colon = target.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
 // Web addresses and other URIs go to xdg-open as they are; anything else names a file, which must
-// exist, as the Windows shell requires.
+// exist, as the Windows shell requires. A file whose relative name looks like a URI can be given
+// with a leading "./".
 bool namesMissingFile(const std::string& target) {
-    if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) return false;
+    if (startsWithScheme(target)) return false;
     struct stat info {};
     return ::stat(target.c_str(), &info) != 0;
 }
